`quillix-cli convert` answers for one target unit at a time. Somebody who wants to see a length in all the units of its family has to know each unit's name and run the command once per unit. Please add an `--all` option, used as `convert VALUE FROM --all [--family NAME]`, that shows the value in every unit of the family, custom units included, with each unit's name beside its result. It should honour `--json`. A unit that cannot take the value should be reported and make the command fail, without hiding the other results. Existing invocations must behave as before.

`ParseConvertArguments` insists on exactly three positional arguments, VALUE, FROM and TO, and `RunConvert` makes one `ConvertUnitsByName` call with them. The target is therefore always a single name that the user must already know. By the time of that call the registry holds the custom units and `ChooseFamily` has settled the family. Everything needed to answer for the whole family is at hand, but there is no way to ask for it.

I add `--all` as a flag that takes the place of TO. The obvious alternative is to accept several TO names after FROM, but that still requires knowing the names, and it turns what is now a usage error for four positionals into a valid call. A flag is safer, because any argument starting with `--`, other than `--family` and the `--` terminator itself, is refused today unless it follows that terminator or is taken as the family name. No working call changes its meaning.

The terminator keeps its role. The `optionsEnded` test comes first in the chain, so `--all` after `--` is still a positional argument. In the same way, `--family --all` still takes `--all` as the family name, because `--family` consumes the argument after it.

The argument count depends on the flag: two positionals with `--all`, three without it. I keep the existing usage text word for word for the three-argument form and give the `--all` form its own usage line, so somebody who passes both TO and `--all` sees the form that fits the flag. `request.to` is filled only when there is a third positional, since `positional[2]` would otherwise read past the end of the vector.

An unknown FROM needs its own check. Today a missing family produces "Incompatible conversion types" with both names in brackets, and with `--all` the second name would be empty. There is also a subtler case: when `--family` is given, `ChooseFamily` only checks that the family exists, not that FROM belongs to it. Without a check, every unit in the list would fail with the same kind of message. So for `--all` I verify FROM with `FindUnit` before anything is printed and throw `CommandFailed` with "Unknown conversion unit 'x'". That exception passes through the surrounding handlers, which catch only `EConversionError` and `ECalcError`.

The next question is what to do when one unit fails. `ConvertUnitsByName` can raise an overflow when a result does not fit a double, and units with their own conversion procedures can raise their own errors. Letting the first failure end the command would discard good answers because of one awkward unit. Instead I catch both error types per unit, turn the failure into an error value with `SetError`, and carry on. The message goes to stderr with the unit's name in front, and the status becomes `kExitFailed`. `PrintValueResult` treats an error value the same way: the message goes to stderr, and with `--json` the VALUE object is still printed.

For the output, plain mode prints one "UNIT: text" line per unit, using `ValuePlainText`, so `--fixed` and the general format apply as they do to a single result. With `--json` I print one array on one line, whose items are objects with `unit` and `value`. The `value` part comes from `WriteValueJson`, so a script can read it exactly as it reads the single result. Calling `PrintValueResult` in a loop would be shorter, but it prints no unit names, and several separate JSON objects are harder to consume than one array.

The number itself is read as before. The `typed` value goes through `GetNumber`, which rounds to the displayed decimals in fixed format, and I pass that same `typed` into the new path. Every line of the list therefore agrees with what the single-target form gives for that unit. The list follows the order of `UnitsOf`, which is registration order, and it includes FROM itself. Leaving FROM out would make the output something other than the whole family.

As an example, take a family with two factor units, A with factor 1 and B with factor 1000. At present `convert 5 B --all` reaches the `starts_with("--")` branch and stops with "unknown option '--all' for convert". With the option in place and the general format, it prints "A: 5000" and then "B: 5", and it returns `kExitOk` if the custom units file caused no trouble. `convert 5 B A` still goes through the unchanged single-target path.

The file-error rule also has to hold for the new path. `RunConvert` ends by passing its status through `StatusAfterFileWrite`, so that a custom units file that could not be read or written fails the command after the result is printed. The `--all` branch returns through the same helper with the list's own status. Its argument is evaluated before the helper runs, so the results still come before the file message.

Tests should pin down the plain lines and their order, the JSON array, and a custom unit appearing in the list. They should also cover `--all` with a TO argument giving a usage error, and FROM missing from a named family giving the unknown unit message. The most valuable case is a value that overflows for one unit only: the other units must still be printed, stderr must name the failing unit, and the status must be `kExitFailed`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillix-cli convert VALUE FROM TO [--family NAME]: the unit converter on the
 // command line, with the home's custom units, rounded as the converter shows it.
+// convert VALUE FROM --all [--family NAME] shows VALUE in every unit of the family.
 
 #include <optional>
 #include <string>
@@ -11,7 +12,9 @@
 #include "common/number_text.h"
 #include "convert/custom_units.h"
 #include "convert/unit_converter.h"
+#include "json_writer.h"
 #include "model/calc_value.h"
+#include "model/value_texts.h"
 #include "value_json.h"
 
 namespace quillix::cli {
@@ -23,6 +26,7 @@
     std::string from;
     std::string to;
     std::optional<std::string> family;
+    bool all = false;  // --all: every unit of the family; to stays empty
 };
 
 ConvertRequest ParseConvertArguments(const Arguments& args) {
@@ -37,18 +41,23 @@
         } else if (args[i] == "--family") {
             if (i + 1 >= args.size()) throw UsageError("--family needs a family name");
             request.family = args[++i];
+        } else if (args[i] == "--all") {
+            request.all = true;
         } else if (args[i].starts_with("--")) {
             throw UsageError("unknown option '" + args[i] + "' for convert");
         } else {
             positional.push_back(args[i]);  // "-40" is a value, not an option
         }
     }
-    if (positional.size() != 3) throw UsageError("usage: convert VALUE FROM TO [--family NAME]");
+    if (request.all && positional.size() != 2)
+        throw UsageError("usage: convert VALUE FROM --all [--family NAME]");
+    if (!request.all && positional.size() != 3)
+        throw UsageError("usage: convert VALUE FROM TO [--family NAME]");
     const std::optional<long double> value = ParseDecimal(positional[0]);
     if (!value) throw UsageError("'" + positional[0] + "' is not a valid floating point value");
     request.value = *value;
     request.from = positional[1];
-    request.to = positional[2];
+    if (!request.all) request.to = positional[2];
     return request;
 }
 
@@ -66,6 +75,43 @@
     return std::nullopt;
 }
 
+// Prints typed, a number of the unit from, in every unit of the family, in
+// registration order: a line "UNIT: text" each, or with --json one array of
+// {"unit", "value"}. A unit whose conversion fails has its message on stderr
+// (with --json its VALUE is in the array all the same) and fails the command.
+int PrintInAllUnits(const CliContext& context, const TConvRegistry& registry, TConvFamily family,
+                    const std::string& from, long double typed) {
+    int status = kExitOk;
+    JsonWriter json;
+    json.BeginArray();
+    for (const TConvType unit : registry.UnitsOf(family)) {
+        const std::string name = registry.UnitName(unit).value_or(std::string());
+        ValueRef value = TCalcValue::New();
+        try {
+            value->SetNumber(ConvertUnitsByName(registry, family, from, name, typed));
+        } catch (const EConversionError& e) {
+            value->SetError(e.what());
+        } catch (const ECalcError& e) {
+            value->SetError(e.what());
+        }
+        const bool failed = value->CVType() == cvError;
+        if (failed) {
+            *context.err << name << ": " << value->ErrorText() << "\n";
+            status = kExitFailed;
+        }
+        if (context.json) {
+            json.BeginObject().Key("unit").String(name).Key("value");
+            WriteValueJson(json, *value);
+            json.EndObject();
+        } else if (!failed) {
+            *context.out << name << ": " << ValuePlainText(*value) << "\n";
+        }
+    }
+    json.EndArray();
+    if (context.json) *context.out << json.Text() << "\n";
+    return status;
+}
+
 }  // namespace
 
 int RunConvert(CliContext& context, const Arguments& args) {
@@ -76,6 +122,8 @@
     long double result = 0;
     try {
         const std::optional<TConvFamily> family = ChooseFamily(registry, request);
+        if (request.all && (!family || !registry.FindUnit(*family, request.from)))
+            throw CommandFailed("Unknown conversion unit '" + request.from + "'");
         if (!family) {
             throw EConversionError("Incompatible conversion types [" + request.from + ", " +
                                    request.to + "]");
@@ -83,6 +131,10 @@
         // The typed number is read as the calculator reads a value's number, so in
         // fixed format it is taken at the displayed decimals.
         const long double typed = TCalcValue::New(request.value)->GetNumber();
+        if (request.all) {
+            const int status = PrintInAllUnits(context, registry, *family, request.from, typed);
+            return StatusAfterFileWrite(context, customUnits.FileError(), status);
+        }
         result = ConvertUnitsByName(registry, *family, request.from, request.to, typed);
     } catch (const EConversionError& e) {
         throw CommandFailed(e.what());
